The device tests for packed CSG trees sample only some of the boolean nodes. Sharp intersection, smooth intersection, chamfered union and chamfered difference have no case, no difference is tried with its operands exchanged, and no boolean stands as the second operand of another. A mistake in packing or evaluating any of these could go unnoticed. Please sample these cases against the processor's evaluation. Also check that the sharp union and the sharp intersection of two overlapping boxes mesh closed with their exact volumes, to the accuracy already asked of the other meshes.

PackedTreesSampleAsTheProcessorEvaluatesThem is where a packed CSG tree is held against the processor's own values. Its table has a sharp difference, a smooth union, a chamfered intersection under a scaling transform, an inset, and a smooth difference whose first operand is a sharp union. That makes five of the nine boolean nodes. SDFIntersection, SDFSmoothIntersection, SDFChamferUnion and SDFChamferDifference are absent, although the field headers declare them next to the others and their comments say that the packer reads their operands.

The gap matters because the device has its own evaluation of a tree, and the packer translates node kinds for it. A wrong kind number or a wrong sign in one blend probably raises no error. It only gives wrong distances, and then a wrong shape. Sampling is the cheapest place to notice that, since each grid point is compared with the processor's value for the same field.

Node kinds are not the whole of it. Union and intersection give the same result when their operands change places, but a difference does not. The table has the plate minus the bore, so I also want the bore minus the plate. At the point (0, 0, 2) the bore's value is about −0.97, because it is a twelve-sided outline of radius 1 extruded by 3, and the plate's value is 1. The existing case gives max(1, 0.97) = 1 there, which is outside. The exchanged case gives max(−0.97, −1), about −0.97, which is inside. Having both orders pins down which operand is kept.

Nesting has a similar hole. The last case nests a union as the first operand of a smooth difference. In a postfix program that union is finished before the bore is evaluated, so two pending values are enough. If the second operand is a boolean, the first value has to wait while two more are produced. I add the plate minus the union of the bore and the ring, and also a chamfered difference in which both operands are booleans.

One point shows what the grouping changes. At (−1.75, 0.25, 0.5) the plate's value is −0.5, the ring's is about −0.18 and the bore's is positive. The plate minus the union gives max(−0.5, 0.18), about 0.18, so the point is removed. Had the same three leaves been combined as the plate minus the bore, united with the ring, the result would be −0.5 and the point would be solid. A packer that got the order of the program wrong would therefore show up in the comparison.

I considered a separate test that builds each of the nine nodes from one pair of operands. It would be tidy, but it would repeat several cases that are already here and need its own copy of the packing and comparison code. Putting the new rows into the existing table keeps one loop, one grid density and one tolerance. The price is that an early packing refusal hides the later rows, which is already how the table behaves.

The operands need some care, because an intersection's box is the overlap of its children's boxes and an empty overlap would come back inverted. The ring crosses the plate between heights 0 and 1, and the bore passes through the whole plate, so both intersections have a proper box. The blend sizes stay between 0.2 and 0.3, close to the 0.25 to 0.4 that the table already uses. I leave out zero and negative sizes: the headers say they are applied as given, but that deserves a study of its own.

Sampling does not show that a boolean also yields a usable surface, because meshing needs crossings and normals from the tree as well. The mesh test has a plate, a ring and a block minus a bore, so neither the sharp union nor the sharp intersection has a volume to meet. Blended nodes would need a volume derived from the blend formula, so I restrict the meshed additions to the two sharp ones, whose volumes are plain arithmetic.

I use two boxes of 6 × 6 × 4, the second moved by (2, 3, 2). They overlap in 4 × 3 × 2 = 24, and their union fills 144 + 144 − 24 = 264. At one percent the allowances are 0.24 and 2.64. If the device returned the union where the intersection was asked for, or the reverse, the volume would be wrong by a factor of eleven.

The move is chosen so that no face of one box lies in the plane of a face of the other. Their planes are 0 and 6 against 2 and 8 in x, 0 and 6 against 3 and 9 in y, and 0 and 4 against 2 and 6 in z. Coincident faces are a separate question that this test should not decide by accident. I move the box with transformed and a zero angle instead of making another sketch plane, so the in-plane axes of a new plane play no part. The coordinates are whole numbers and the cell sizes are 0.25 and 0.5, so all of them are exact in single precision.

Two comments have to follow the cases. The one above the tree test describes what the table covers, so it should name the nine nodes and both nesting positions. The one about shared operands lists base, bore and spire, and the ring now also appears in several trees. The remaining comments there still hold.

These cases only assert that the device and the processor agree, or that a volume equals a sum done by hand, so they fix no new behaviour. I expect the packer to accept all the nodes, since its kinds are declared side by side, but that still has to be confirmed on a device. A refusal would fail with the case's name and the refusal's description.

@@ -186,15 +186,17 @@
     }
 }
 
-// Unlike the leaf test, these fields go through packCSG and the tree sampler. The cases place
-// transforms both below and above a blend, offsets of either sign, and a boolean nested inside
-// another.
+// Unlike the leaf test, these fields go through packCSG and the tree sampler. Between them the
+// cases use the nine boolean nodes, which are union, difference and intersection, each in a sharp,
+// a smooth and a chamfered form. They also place transforms both below and above a blend, offsets
+// of either sign, and booleans nested as the first operand of another and as the second. A boolean
+// node added to the fields needs a case here as well.
 TEST_F(GpuFieldSamplingTest, PackedTreesSampleAsTheProcessorEvaluatesThem) {
     auto plate = extrusion(design, rectangle(-3, -3, 6, 6), 1);
     plate->holes = std::vector<Outline>{regularPolygon(8, 0.7, {1.5, 1.5})};
     const Field base = extruded(plate);
-    // The bore is extruded by 3 against the plate's 1. Base, bore and spire are shared pointers
-    // that appear in several trees, so a change to one of them alters more than one case.
+    // The bore is extruded by 3 against the plate's 1. Base, bore, ring and spire are shared
+    // pointers that appear in several trees, so a change to one of them alters more than one case.
     const Field bore = extruded(extrusion(design, regularPolygon(12, 1), 3));
     const Field ring = std::make_shared<SDFRevolvedPolygon>(
         *revolution(design, rectangle(1.5, 0, 0.5, 1), {0, 0}, {0, 1}, 360), *design, std::nullopt, 0);
@@ -209,12 +211,22 @@
         Field tree;
     } cases[] = {
         {"plate minus a bore", std::make_shared<SDFDifference>(base, bore)},
+        // The same operands exchanged: what remains is the part of the bore above the plate. The
+        // two cases together fail if the body kept is confused with the body removed.
+        {"bore minus a plate", std::make_shared<SDFDifference>(bore, base)},
+        // The ring stands upright here and crosses the plate between the heights 0 and 1, so the
+        // boxes overlap and the grid is laid over a proper box.
+        {"intersection of a plate and a ring", std::make_shared<SDFIntersection>(base, ring)},
         {"smooth union of a plate and a turned ring",
          std::make_shared<SDFSmoothUnion>(
              base, transformed(ring, turnedMovedScaled(1.57, {1, 0, 0}, {0, 0, 1}, 1), 1), 0.4f)},
         {"scaled chamfered intersection with an offset spire",
          transformed(std::make_shared<SDFChamferIntersection>(base, std::make_shared<SDFOffset>(spire, 0.2f), 0.3f),
                      turnedMovedScaled(0.3, {0, 0, 1}, {1, 0, 0}, 2), 2)},
+        // These two blends have no transform or offset around them, so a mismatch points to the
+        // blend itself or to one of its two leaves.
+        {"smooth intersection of a plate and a bore", std::make_shared<SDFSmoothIntersection>(base, bore, 0.3f)},
+        {"chamfered union of a plate and a spire", std::make_shared<SDFChamferUnion>(base, spire, 0.25f)},
         {"inset of a cylinder turned about its own edge",
          std::make_shared<SDFOffset>(
              std::make_shared<SDFRevolvedPolygon>(
@@ -222,6 +234,16 @@
              -0.5f)},
         {"smooth difference of a union",
          std::make_shared<SDFSmoothDifference>(std::make_shared<SDFUnion>(base, spire), bore, 0.25f)},
+        {"chamfered difference of a plate and a spire", std::make_shared<SDFChamferDifference>(base, spire, 0.2f)},
+        // With a boolean as the second operand, the value of the first has to be kept while two
+        // more are computed. The union above is finished before its partner is evaluated, so it
+        // does not ask for that.
+        {"plate minus a union of a bore and a ring",
+         std::make_shared<SDFDifference>(base, std::make_shared<SDFUnion>(bore, ring))},
+        // Both operands are booleans here, and the blend joins two results instead of two leaves.
+        {"chamfered difference of a union and an intersection",
+         std::make_shared<SDFChamferDifference>(
+             std::make_shared<SDFUnion>(base, spire), std::make_shared<SDFIntersection>(bore, ring), 0.2f)},
     };
     for (const auto& c : cases) {
         const auto packed = SDFDataPacker::packCSG(*c.tree);
@@ -243,6 +265,13 @@
     const Field ring = std::make_shared<SDFRevolvedPolygon>(
         *revolution(design, rectangle(2, 0, 2, 3), {0, 0}, {0, 1}, 360), *design, std::nullopt, 0);
     const double pi = 3.14159265358979323846;
+    // Two boxes of 6 × 6 × 4 = 144, the second moved by (2, 3, 2). They share 4 × 3 × 2 = 24, so
+    // the union fills 2 × 144 − 24 = 264. The move leaves no face of one box in the plane of a face
+    // of the other, which keeps the question of coincident faces out of this test.
+    const auto boxBody = extrusion(design, rectangle(0, 0, 6, 6), 4);
+    const Field lowBox = extruded(boxBody);
+    const Field highBox = transformed(extruded(boxBody), turnedMovedScaled(0, {0, 0, 1}, {2, 3, 2}, 1), 1);
+    const double boxVolume = 6.0 * 6 * 4, sharedVolume = 4.0 * 3 * 2;
     const struct {
         const char* what;
         Field field;
@@ -252,6 +281,10 @@
         {"plate with a square hole", extruded(plate), 400.0 - 9.0 * 5, 0.5f},
         {"ring", ring, pi * (16.0 - 4.0) * 3, 0.25f},
         {"block minus bore", blockminusbore::field(MeshQuality::standard), blockminusbore::volume, 1.0f},
+        // The two volumes differ by a factor of eleven, so neither node can pass for the other. The
+        // intersection is the smaller body and gets the finer cells.
+        {"intersection of two boxes", std::make_shared<SDFIntersection>(lowBox, highBox), sharedVolume, 0.25f},
+        {"union of two boxes", std::make_shared<SDFUnion>(lowBox, highBox), 2 * boxVolume - sharedVolume, 0.5f},
     };
     for (const auto& c : cases) {
         const DCGridParams g = GpuLeafMeshing::gridFor(*c.field, c.cellSize, 256);
